The preview can only be moved by scroll bar, arrow key or wheel, and each of those moves it along one axis at a time. Looking around a large capture therefore takes many small steps, and pressing the left button on the picture only sets the focus.

Let the user drag the picture with the left button, in both directions at once. It should stop at its edges, with a move cursor during the drag. A drag must end cleanly when the button is released, the mouse is lost, the picture goes away, the scroll ranges are recomputed, or something else scrolls the preview. Clicking must still set the focus.

Today a left press in the preview reaches `OnLButtonDown`, which ignores the coordinates and calls `SetFocus(hwnd)`. Pointer movement and button release have no handler in `PreviewWindowProc`, so they fall through to the default procedure. The picture has a scroll position for each bar, but the pointer can change it only through the bars or the wheel. For a capture that is larger than the pane both ways, reaching a corner means working one axis and then the other.

What I want is the usual grab-and-pull behaviour: the pixel under the pointer at the press stays under the pointer while the button is held. The picture is probably drawn at the margin minus the scroll position, so moving the pointer left by some amount has to raise the horizontal position by the same amount. The same holds vertically.

There are two ways to compute this. One takes the difference from the last mouse move and adds it to the current position. It needs little state, but it drifts once a bar reaches its limit: the pointer goes on past the edge, and on the way back the picture starts moving at once, so a different pixel ends up under the pointer. The other keeps the press point and the scroll positions at the press, and computes every position from those. I choose the second, because clamping then loses nothing.

The state is small: the window being dragged, the press point, the two scroll positions and the cursor to restore. `PreviewWindow` would be a natural home for it, but that struct is declared in the header and nobody outside the window's own message handling needs to know about a drag. A file-local `gDrag` keeps it private. As a static it starts at zero, so its `window` is NULL and no drag is under way.

The limit needs care. `ReadScrollState` hands back position, page and maximum, but with a page set the last position a Win32 bar accepts is the maximum minus the page plus one, not the maximum itself. `SetScrollInfo` would clamp a larger value for me. I still compute the limit in `LastPosition`, for two reasons. It tells me whether there is anything to drag at all, and it lets `DragBar` skip a bar whose position does not change.

Take a horizontal bar with position 30, page 200 and maximum 499, and a press at x = 150 followed by a move to x = 110. Under the present code the press sets the focus, the move does nothing, and the position stays 30. With the new code the target is 30 + 150 - 110, which is 70, so the picture shifts 40 pixels to the left along with the pointer.

Now let the pointer continue to x = -200, outside the window. The target is 30 + 150 + 200 = 380, while the last position is 499 - 199 = 300, so the bar stops at 300. When the pointer returns to x = -100 the target is 280, and the picture begins to follow again exactly where the grabbed pixel meets the pointer. The negative coordinates arrive correctly because the message crackers sign-extend x and y, and they arrive at all because the drag holds the mouse capture.

Capture is also where drags usually go wrong. `ReleaseCapture` sends WM_CAPTURECHANGED to the window before it returns, so `EndDrag` would be entered again from inside itself. I clear `gDrag.window` first, which makes the nested call return immediately. If another window has taken the capture, `EndDrag` must not release it on that window's behalf, so it compares `GetCapture()` with the dragged window before it releases anything. After `EndDrag`, WM_CAPTURECHANGED still goes on to `DefWindowProcA`, as it does now.

A release can also be missed altogether. For that reason `OnMouseMove` looks at MK_LBUTTON and ends the drag when the button is no longer down. `BeginDrag` likewise ends any leftover drag before starting another, because otherwise the cursor it saves for later could be the move cursor itself.

Other code can change the positions during a drag. `UpdatePreviewScrollBars` puts both positions back to 0, and the history pane as well as the image loader call it. The stored start positions would then belong to the old ranges, and the next mouse move would make the picture jump. So the function ends the drag before it sets the bars. Its early return for an empty image stays ahead of that, and `OnMouseMove` covers the cleared picture by checking `gPreview.image.Empty()` itself.

The same jump would follow a wheel notch or an arrow key pressed while the button is held. Adjusting the stored start in each handler would work, but it spreads the drag through code that has no other interest in it. Those handlers probably all go through `ScrollTo`, which I should confirm. I therefore move its body into `SetPosition` and make `ScrollTo` end the drag and then call that, while dragging calls `SetPosition` directly. An ordinary scroll still sets the position and repaints even when nothing changes.

In `OnLButtonDown` the focus call stays first and unconditional, so a click on an empty preview or on a picture that fits still focuses the window. Starting the drag second also means that it reads the scroll positions after any work the focus change sets off. A press without movement then leaves the positions alone, because `DragBar` finds the target equal to the current position. Its visible trace is the move cursor until the button is released.

I set the cursor at the start of the drag and not in WM_SETCURSOR, since Windows does not send that message while the mouse is captured. `SetCursor` returns the previous cursor, and `EndDrag` puts that one back. Repainting stays as it is for other scrolls, a full invalidation with erase. That may flicker with large pictures, but two invalidations from one diagonal move are normally combined into one paint, and partial scrolling would be a separate concern.

A test can send the messages directly to a window with known ranges. It should pin down the move from 30 to 70, the stop at 300 and the return to 280, and a diagonal move that changes both bars. It should also check that a move without MK_LBUTTON changes nothing, that a move after `UpdatePreviewScrollBars` leaves both positions at 0, and that an arrow key in mid-drag ends the drag. Finally, the capture should be free after WM_LBUTTONUP, and the focus should be on the preview after a press.

@@ -1,5 +1,5 @@
 // The preview window: painting the held picture, its scroll bars, and
-// scrolling by bar, arrow keys and wheel.
+// scrolling by bar, arrow keys, wheel and dragging with the left button.
 #include "imagepreview/PreviewWindow.h"
 
 #include <windowsx.h>
@@ -42,6 +42,31 @@
     // This is the picture's offset from the client corner, and also the margin the scroll ranges
     // add.
     return ScaleForDpi(PreviewMargin, gPreview.dpi);
+}
+
+// --- drag state --------------------------------------------------------------
+
+// The picture held with the left button. Every position of a drag is computed from where it
+// began, so the grabbed pixel meets the pointer again after a stop at an edge.
+struct PreviewDrag {
+    HWND window;    // holds the mouse capture; NULL when nothing is dragged
+    POINT grabbed;  // the pointer at the press, in client pixels
+    POINT scrolled; // the scroll positions at the press
+    HCURSOR cursor; // shown before the drag, put back after it
+};
+
+static PreviewDrag gDrag;
+
+static void EndDrag() {
+    HWND window = gDrag.window;
+    if (!window)
+        return;
+    // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED, which leads back here.
+    gDrag.window = NULL;
+    SetCursor(gDrag.cursor);
+    // When another window has taken the capture, it is not ours to release.
+    if (GetCapture() == window)
+        ReleaseCapture();
 }
 
 // --- scroll bars -------------------------------------------------------------
@@ -61,6 +86,8 @@
     // With no image the bars keep whatever ranges they last had.
     if (!gPreview.window || gPreview.image.Empty())
         return;
+    // The positions go back to 0, so a drag that began at the old ones cannot go on.
+    EndDrag();
     RECT r;
     // The outer window rectangle, scroll bars included, is the size ComputePreviewScrollRanges
     // takes.
@@ -97,15 +124,22 @@
     return { si.nPos, (int)si.nPage, si.nMax };
 }
 
-// Every scroll, even one that changes nothing, sets the position and
-// repaints the whole window.
-static void ScrollTo(HWND hwnd, int bar, int position) {
+// Sets the position and repaints the whole window.
+static void SetPosition(HWND hwnd, int bar, int position) {
     SCROLLINFO si = {};
     si.cbSize = sizeof(si);
     si.fMask = SIF_POS;
     si.nPos = position;
     SetScrollInfo(hwnd, bar, &si, TRUE);
     InvalidateRect(hwnd, NULL, TRUE);
+}
+
+// Every scroll by bar, key or wheel, even one that changes nothing, sets the
+// position and repaints.  It moves the picture away from the pointer, so it
+// ends a drag.
+static void ScrollTo(HWND hwnd, int bar, int position) {
+    EndDrag();
+    SetPosition(hwnd, bar, position);
 }
 
 // --- painting ----------------------------------------------------------------
@@ -196,6 +230,56 @@
         ScrollTo(hwnd, bar, PositionForWheel(ReadScrollState(hwnd, bar), whole));
 }
 
+// --- dragging ----------------------------------------------------------------
+
+// The largest position the bar can take: its last page ends at the maximum.
+// 0 when the picture fits or the window has no such bar.
+static int LastPosition(const ScrollState& s) {
+    int last = s.maximum - (s.page > 0 ? s.page - 1 : 0);
+    return last > 0 ? last : 0;
+}
+
+static void BeginDrag(HWND hwnd, int x, int y) {
+    // A drag whose button release was missed must not leave its cursor behind.
+    EndDrag();
+    ScrollState horizontal = ReadScrollState(hwnd, SB_HORZ);
+    ScrollState vertical = ReadScrollState(hwnd, SB_VERT);
+    if (gPreview.image.Empty() || (LastPosition(horizontal) == 0 && LastPosition(vertical) == 0))
+        return;
+    SetCapture(hwnd);
+    gDrag.window = hwnd;
+    gDrag.grabbed = { x, y };
+    gDrag.scrolled = { horizontal.position, vertical.position };
+    // No WM_SETCURSOR comes while the mouse is captured, so this cursor stays.
+    gDrag.cursor = SetCursor(LoadCursor(NULL, IDC_SIZEALL));
+}
+
+// Unlike ScrollTo, this repaints only when the bar really moves.
+static void DragBar(HWND hwnd, int bar, int position) {
+    ScrollState s = ReadScrollState(hwnd, bar);
+    int last = LastPosition(s);
+    int target = position < 0 ? 0 : position > last ? last : position;
+    if (target != s.position)
+        SetPosition(hwnd, bar, target);
+}
+
+static void OnMouseMove(HWND hwnd, int x, int y, UINT keys) {
+    if (gDrag.window != hwnd)
+        return;
+    // The button may have gone up unseen, or the picture may have been cleared.
+    if (!(keys & MK_LBUTTON) || gPreview.image.Empty()) {
+        EndDrag();
+        return;
+    }
+    // Pulling the picture left or up scrolls forward.
+    DragBar(hwnd, SB_HORZ, gDrag.scrolled.x + gDrag.grabbed.x - x);
+    DragBar(hwnd, SB_VERT, gDrag.scrolled.y + gDrag.grabbed.y - y);
+}
+
+static void OnLButtonUp(HWND, int, int, UINT) {
+    EndDrag();
+}
+
 // --- focus -------------------------------------------------------------------
 
 static void OnActivate(HWND hwnd, UINT, HWND, BOOL) {
@@ -203,8 +287,9 @@
     SetFocus(hwnd);
 }
 
-static void OnLButtonDown(HWND hwnd, BOOL, int, int, UINT) {
+static void OnLButtonDown(HWND hwnd, BOOL, int x, int y, UINT) {
     SetFocus(hwnd);
+    BeginDrag(hwnd, x, y);
 }
 
 LRESULT PreviewWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -213,6 +298,11 @@
         HANDLE_MSG(hwnd, WM_MOUSEWHEEL, OnMouseWheel);
         HANDLE_MSG(hwnd, WM_ACTIVATE, OnActivate);
         HANDLE_MSG(hwnd, WM_LBUTTONDOWN, OnLButtonDown);
+        HANDLE_MSG(hwnd, WM_MOUSEMOVE, OnMouseMove);
+        HANDLE_MSG(hwnd, WM_LBUTTONUP, OnLButtonUp);
+    case WM_CAPTURECHANGED:
+        EndDrag();
+        break;
     case WM_PAINT:
         return PaintPreview(hwnd, msg, wParam, lParam);
     case WM_PRINTCLIENT:
